The chain code in PageGeometry is hard to follow because it has no fixed names for the coordinate systems between its links. The same kind of mapping is called `front` in one function, `toSourceFromPreRotated` in another and `u` in a third, and the crop setters do not say which coordinates their area is in. The comment on empty areas is also wrong for the second crop. Please settle on one vocabulary, explain it at the top of the file, and use it in the comments and local transforms. Computed results must not change.

The comment at the top of the file describes the chain and its order, then says that each crop area is stored in the coordinates that hold just before its own crop. That is correct, but it leaves the reader to work out which system that is. Six links mean seven coordinate systems, counting the source picture and the finished page, and none of them has an agreed name.

The code shows the effect. `scaleToCommonDpi` uses names such as `toSourceFromPreRotated`, which state both ends of a mapping. A few lines later it calls the opposite direction `front`. `update` has `front`, `middle` and `back`, which give only a position in a product. `postRotationFor` builds its result in `x` around a point `o`, and `postScaleFor` inverts most of the chain into `u`. These are all mappings between the same few systems, yet a reader has to decode each one separately.

This matters because most mistakes in such code come from applying a transform to a polygon from the wrong system. The types cannot catch that, since every area is a `QPolygonF` and every mapping is a `QTransform`. Names and comments are the only protection here, so they should be consistent.

I keep the pattern that the file already has, `toBFromA`, and extend it. The alternative is to spread `front`, `middle` and `back` further, but those names do not say what a mapping accepts. With `toBFromA`, a product can be checked by reading it: because the left factor applies first, the target of each factor must be the starting system of the next one. In `update`, `toPreRotatedFromSource * toPostRotatedFromPreRotated * toPageFromPostRotated` visibly goes from source to page.

The system names follow the link members: source, pre-scaled, pre-rotated, pre-cropped, post-rotated, post-cropped and page. The top comment lists them in chain order with the member that leads into each, and says where the two stored areas lie. `m_preCropArea` is in pre-rotated coordinates, and `m_postCropArea` is in post-rotated ones. That also explains why `update` splits the product at exactly those two points.

`scaleToCommonDpi` needs extra care, because it holds mappings from before and after the links are rebuilt. If I only renamed `front` to `toPreRotatedFromSource`, the product with `toSourceFromPreRotated` would look like an identity, although one factor uses the old links and the other uses the new ones. I therefore put `Old` into the names that refer to the earlier state, so the product reads as old pre-rotated to source to new pre-rotated.

A concrete case is a source of 2000 by 3000 pixels at 600 dpi, currently pre-scaled to 300 and moving to 150, without a quarter turn. A first-crop corner at (1000, 1500) goes back to (2000, 3000) on the source and then forward to (500, 750). The present expression gives that value, and so does the renamed one, because the factors and their order are identical. For the second crop I name the whole product before mapping with it, but I keep the same left-to-right multiplication. Regrouping the factors could shift the last bits of a double, and a naming cleanup should not do that.

The two crop setters take a polygon without saying where it lives. It is easy to assume source pixels for the first one, but `setPreCropArea` stores its argument as the pre-rotated area. With a 600 dpi source pre-scaled to 300 and no quarter turn, the source point (200, 100) has to be passed as (100, 50). For `setPostCropArea` the first crop's shift has already been applied, so a first crop set at (100, 200) has its bounding box starting at (0, 0) there. I state both beside the functions with these numbers.

The comment in `update` has a real error. It says that an empty area stands for the whole source picture, but the second default is `middle.map(m_preCropArea)`, which is the first area and not the source. Take a first crop from (100, 200) to (400, 600), no free rotation and no second crop. The second area becomes (0, 0) to (300, 400), which covers only the crop. The code is sensible and the sentence is wrong, so I correct the sentence and keep the remark that the order of the two lines matters.

`postRotationFor` mixes systems in a way that looks like a bug. The pivot is the centre of `m_preCropArea`, in pre-rotated coordinates, while the rotation is applied to the area after `m_preCrop`. The present comment says that the pivot does not affect where the area lands, but it never says that the pivot comes from another system. I name the mismatch where the pivot is taken, so that nobody corrects it as a supposed fix or copies it to a place where it would do harm.

The same crop with a 90 degree turn shows why it is harmless. The pivot is (250, 400) and the pre-cropped area runs from (0, 0) to (300, 400). Turning around that pivot sends (x, y) to (650 - y, x + 150), so the box starts at (250, 150). The last shift is then (-250, -150), and the result is (400 - y, x). With the pre-cropped centre (150, 200), the turn gives (350 - y, x + 50), the shift becomes (50, -50), and the result is again (400 - y, x). I still leave the pivot where it is, because for other angles a different one could change the rounding.

In that function I also hold `m_preCrop.map(m_preCropArea)` in a local called `preCroppedArea`, since the expression is written out twice and the name tells the reader which system the two bounding boxes are measured in. In `postScaleFor`, `lx` and `ly` become unit lengths, and the mapped origin gets a name because both lengths start from it. With a 600 dpi source pre-scaled to 300, each unit is 2 source pixels long, so a 600 dpi target gives 2 * 600 / 600 = 2, as it does today.

I do not rename any member or function. The members are probably tied to the class declaration, and other code already calls `scaleToCommonDpi`, `setPreCropArea`, `setPostCropArea` and `postScaleToDpi`. Everything that changes its name is local to a function body, so no caller has to be touched and no caller gets a different value.

No new behaviour needs a test, so what matters is that the existing checks on the chain keep passing unchanged. If I wanted to pin down more, I would assert the numbers that the comments now rely on: the second area of (0, 0) to (300, 400) after a first crop at (100, 200), and the mapping to (400 - y, x) for the 90 degree turn. A comparison within a small tolerance would suit the rotated case, while the plain crop can be compared directly.

@@ -1,10 +1,22 @@
 /*
- * Keeps the chain of transforms that carries a source picture to its output: scaling to a common
- * resolution, quarter turn, first crop, free rotation, second crop and final scaling. QTransform
- * products apply the left factor first, so the links are multiplied in that order. Setting a
- * rotation or a crop rebuilds that link, clears the ones after it and calls update, which derives
- * the combined transform, its inverse and the resulting areas. Each crop area is stored in the
- * coordinates that hold just before its own crop.
+ * Keeps the chain of transforms that carries a source picture to its output page: scaling to a
+ * common resolution, quarter turn, first crop, free rotation, second crop and final scaling.
+ * Setting a rotation or a crop rebuilds that link, clears the ones after it and calls update,
+ * which derives the combined transform, its inverse and the resulting areas.
+ *
+ * Every link leads into a coordinate system of its own. In chain order they are called:
+ *
+ *   source        the picture as it came in; m_sourceRect lies here
+ *   pre-scaled    after m_preScale
+ *   pre-rotated   after m_preRotate; m_preCropArea is stored here
+ *   pre-cropped   after m_preCrop
+ *   post-rotated  after m_postRotate; m_postCropArea is stored here
+ *   post-cropped  after m_postCrop
+ *   page          after m_postScale; the resulting rectangle and areas lie here
+ *
+ * So each crop area is stored in the system that its own crop starts from. A local transform named
+ * toBFromA takes system A to system B. QTransform products apply the left factor first, so
+ * toBFromA * toCFromB takes A to C, and the links are multiplied in chain order.
  */
 #include "imageproc/PageGeometry.h"
 
@@ -57,23 +69,30 @@
   const double sy = static_cast<double>(dpi.vertical()) / m_sourceDpi.vertical();
   const QSizeF newSize(m_sourceRect.width() * sx, m_sourceRect.height() * sy);
 
-  // Old pre-rotated and post-rotated coordinates back to the source picture.
-  const QTransform toSourceFromPreRotated = m_preRotate.inverted() * m_preScale.inverted();
-  // Both mappings need the old links, so they are taken before any link is overwritten.
-  const QTransform toSourceFromPostRotated = m_postRotate.inverted() * m_preCrop.inverted() * toSourceFromPreRotated;
+  // "Old" marks the systems that the present links lead into. Source coordinates are the same
+  // before and after, so the areas pass through them. Both mappings need the old links, so they
+  // are taken before any link is overwritten.
+  const QTransform toSourceFromOldPreRotated = m_preRotate.inverted() * m_preScale.inverted();
+  const QTransform toSourceFromOldPostRotated =
+      m_postRotate.inverted() * m_preCrop.inverted() * toSourceFromOldPreRotated;
 
   m_preScale = QTransform::fromScale(sx, sy);
   m_preRotate = m_preRotation.mapping(newSize);
-  const QTransform front = m_preScale * m_preRotate;
-
-  if (!m_preCropArea.isEmpty()) m_preCropArea = (toSourceFromPreRotated * front).map(m_preCropArea);
+  const QTransform toPreRotatedFromSource = m_preScale * m_preRotate;
+
+  if (!m_preCropArea.isEmpty()) {
+    const QTransform toPreRotatedFromOldPreRotated = toSourceFromOldPreRotated * toPreRotatedFromSource;
+    m_preCropArea = toPreRotatedFromOldPreRotated.map(m_preCropArea);
+  }
   m_preCrop = translationToOrigin(m_preCropArea);
 
   // Reads the new first crop and its area, so it has to follow them.
   m_postRotate = postRotationFor(m_postRotation);
 
   if (!m_postCropArea.isEmpty()) {
-    m_postCropArea = (toSourceFromPostRotated * front * m_preCrop * m_postRotate).map(m_postCropArea);
+    const QTransform toPostRotatedFromOldPostRotated =
+        toSourceFromOldPostRotated * toPreRotatedFromSource * m_preCrop * m_postRotate;
+    m_postCropArea = toPostRotatedFromOldPostRotated.map(m_postCropArea);
   }
   m_postCrop = translationToOrigin(m_postCropArea);
 
@@ -96,6 +115,8 @@
   update();
 }
 
+// The area is in pre-rotated coordinates, not in source ones. With a 600 dpi source pre-scaled to
+// 300 and no quarter turn, the source point (200, 100) is passed as (100, 50).
 void PageGeometry::setPreCropArea(const QPolygonF& area) {
   m_preCropArea = area;
   m_preCrop = translationToOrigin(area);
@@ -110,6 +131,8 @@
   update();
 }
 
+// The area is in post-rotated coordinates, where the shift of the first crop is already applied:
+// the bounding box of a first crop set at (100, 200) starts at (0, 0) here.
 void PageGeometry::setPostCropArea(const QPolygonF& area) {
   m_postCropArea = area;
   m_postCrop = translationToOrigin(area);
@@ -172,46 +195,53 @@
 }
 
 void PageGeometry::update() {
-  const QTransform front = m_preScale * m_preRotate;
-  const QTransform middle = m_preCrop * m_postRotate;
-  const QTransform back = m_postCrop * m_postScale;
-  m_combined = front * middle * back;
+  // The chain is split at the two systems that the crop areas are stored in, so that each area can
+  // be carried on from its own.
+  const QTransform toPreRotatedFromSource = m_preScale * m_preRotate;
+  const QTransform toPostRotatedFromPreRotated = m_preCrop * m_postRotate;
+  const QTransform toPageFromPostRotated = m_postCrop * m_postScale;
+  m_combined = toPreRotatedFromSource * toPostRotatedFromPreRotated * toPageFromPostRotated;
   m_inverse = m_combined.inverted();
-  // An empty area stands for the whole source picture. The second default maps the first area, so
-  // the order of these two lines matters.
-  if (m_preCropArea.isEmpty()) m_preCropArea = front.map(cornersOf(m_sourceRect));
-  if (m_postCropArea.isEmpty()) m_postCropArea = middle.map(m_preCropArea);
-  m_resultingPreCropArea = (middle * back).map(m_preCropArea);
-  m_resultingPostCropArea = back.map(m_postCropArea);
+  // An empty first area stands for the whole source picture, an empty second one for the whole
+  // first area. The second default maps the first area, so the order of these two lines matters.
+  if (m_preCropArea.isEmpty()) m_preCropArea = toPreRotatedFromSource.map(cornersOf(m_sourceRect));
+  if (m_postCropArea.isEmpty()) m_postCropArea = toPostRotatedFromPreRotated.map(m_preCropArea);
+  m_resultingPreCropArea = (toPostRotatedFromPreRotated * toPageFromPostRotated).map(m_preCropArea);
+  m_resultingPostCropArea = toPageFromPostRotated.map(m_postCropArea);
   m_resultingRect = m_resultingPostCropArea.boundingRect();
 }
 
 QTransform PageGeometry::postRotationFor(double degrees) const {
   if (degrees == 0.0) return QTransform();
-  const QPointF o = m_preCropArea.boundingRect().center();
+  // The link starts from pre-cropped coordinates, so the area is measured there.
+  const QPolygonF preCroppedArea = m_preCrop.map(m_preCropArea);
+  // The pivot is taken in pre-rotated coordinates instead. That does no harm, because the shift at
+  // the end fixes the final position whatever the pivot is.
+  const QPointF pivot = m_preCropArea.boundingRect().center();
   QTransform rotation;
   rotation.rotate(degrees, Qt::ZAxis);
-  QTransform x = QTransform::fromTranslate(-o.x(), -o.y()) * rotation * QTransform::fromTranslate(o.x(), o.y());
+  const QTransform aroundPivot = QTransform::fromTranslate(-pivot.x(), -pivot.y()) * rotation *
+                                 QTransform::fromTranslate(pivot.x(), pivot.y());
   // Keep the rotated area's bounding box at the unrotated one's top-left.
-  const QRectF before = m_preCrop.map(m_preCropArea).boundingRect();
-  const QRectF after = x.map(m_preCrop.map(m_preCropArea)).boundingRect();
-  // This shift fixes the final position, so the pivot chosen above does not affect where the area
-  // lands.
-  x = x * QTransform::fromTranslate(before.left() - after.left(), before.top() - after.top());
-  return x;
+  const QRectF before = preCroppedArea.boundingRect();
+  const QRectF after = aroundPivot.map(preCroppedArea).boundingRect();
+  return aroundPivot * QTransform::fromTranslate(before.left() - after.left(), before.top() - after.top());
 }
 
 QTransform PageGeometry::postScaleFor(const DotsPerInch& dpi) const {
   // A null source resolution would divide by zero.
   if (dpi.isNull() || m_sourceDpi.isNull()) return QTransform();
-  // Post-crop coordinates back to the source picture, from the current links.
-  const QTransform u = (m_preScale * m_preRotate * m_preCrop * m_postRotate * m_postCrop).inverted();
-  // Length in source pixels of one horizontal post-crop unit. With a 600 dpi source pre-scaled to
-  // 300 it is 2, so a 600 dpi target gives a factor of 2 * 600 / 600 = 2.
-  const double lx = QLineF(u.map(QPointF(0, 0)), u.map(QPointF(1, 0))).length();
-  const double ly = QLineF(u.map(QPointF(0, 0)), u.map(QPointF(0, 1))).length();
-  return QTransform::fromScale(lx * dpi.horizontal() / m_sourceDpi.horizontal(),
-                               ly * dpi.vertical() / m_sourceDpi.vertical());
+  // The link starts from post-cropped coordinates. Going back to source ones through the current
+  // links shows how far the chain has already scaled the picture.
+  const QTransform toSourceFromPostCropped =
+      (m_preScale * m_preRotate * m_preCrop * m_postRotate * m_postCrop).inverted();
+  const QPointF origin = toSourceFromPostCropped.map(QPointF(0, 0));
+  // Lengths in source pixels of one horizontal and one vertical post-cropped unit. With a 600 dpi
+  // source pre-scaled to 300 both are 2, so a 600 dpi target gives a factor of 2 * 600 / 600 = 2.
+  const double unitLengthX = QLineF(origin, toSourceFromPostCropped.map(QPointF(1, 0))).length();
+  const double unitLengthY = QLineF(origin, toSourceFromPostCropped.map(QPointF(0, 1))).length();
+  return QTransform::fromScale(unitLengthX * dpi.horizontal() / m_sourceDpi.horizontal(),
+                               unitLengthY * dpi.vertical() / m_sourceDpi.vertical());
 }
 
 }  // namespace imageproc
